When a wage order carries several product orders, the month's summary of hours on wage orders lists the same hours once for each product order. Quantity and amount are repeated in full, so whoever adds up the lines gets too many hours and too much pay. Each stored hours row should give one line that names its different product orders and their different forest locations, separated by commas. Such a line should count as cancelled only if all its product orders are cancelled. Hours with one product order or none should look as they do today.

OrderHours turns each row of its result set into one MonthLine. The loop has no notion of which stored hours row a result row belongs to: it calls push_back unconditionally and reads STUNDEN, SATZ and WERT afresh each time. That is only right if the statement returns exactly one row for each row of ARA_STUNDEN.

The statement does not promise that. The product order comes in through a LEFT JOIN, as the comment in the loop says, and it is found through the wage order. A LEFT JOIN gives one row for each match, so a wage order with two product orders returns every one of its hours rows twice. The two rows differ in ARBEITSAUFTRAG_KOPFNAME and perhaps in WALDORT and STORNODATUM, while the hours, the rate and the amount are the same.

Take an hours row with STUNDEN 8, SATZ 15 and WERT 120 on wage order W1, which has product orders P1 and P2 at the same location. Today the loop pushes two lines, both with quantity 8 and amount 120, one naming P1 and the other P2. Added up, they make 16 hours and 240, although the worker has 8 hours and 120. With the new loop there is one line with quantity 8 and amount 120, its product order reads "P1, P2", and the location appears once.

To recognise rows that belong together I need the key of the hours row, which the statement sorts by but does not select. I therefore select ARA_STUNDEN.ID as ARA_STUNDENID. Comparing the visible values instead would be wrong: a worker can have two separate entries with the same day, wage type and hours on one order, and those must remain two lines. For the same reason the merging cannot happen later, on finished MonthLine values, because HoursLine puts no key into them.

The existing ORDER BY already does most of the work. All rows of one hours row share VERLOHNUNG and the wage order's name, and ARA_STUNDEN.ID follows directly, so they are adjacent. Comparing with the previous key is enough, and I need no map. I append ARBEITSAUFTRAG_KOPF.NAME and ARBEITSAUFTRAG.WO_ID to the sort, so that the names inside a cell come in a defined order. These two columns only decide between rows of the same hours row, so the sequence of the lines themselves stays as it is.

Other ways come to mind in SQL. A DISTINCT does not help, because the repeated rows really differ in the product order's name. Concatenating the names in the statement would need a string aggregation construct, and I would have to check that every backend behind Connection understands it. Picking one product order with MIN or TOP would hide the others from the reader. Merging in the loop needs only one more selected column and two more sort columns.

The code splits into small pieces. HoursLine builds the line from a row exactly as the loop does today, with the same columns in the same members. OrderTexts remembers the current hours row and the texts already placed in its product order and location cells. AddOrder then runs for every row, including the first, so there is one path for the first product order and for any further one.

AddToCell holds the rule for a cell. If the text is blank or already in the list, the cell stays untouched. If the list is empty, the cell receives the value as it was read, without conversion to text. Only a second, different text turns the cell into a joined string with ", " between the parts. For an hours row with a single product order, the cell therefore holds the same Value as before, and for one with no product order the NULL name from HoursLine survives. I keep the texts in a vector instead of searching the joined string, because a location ending in "/ a" would be found inside one ending in "/ ab" and then be dropped.

The cancelled flag needs a decision once several product orders share a line. HoursLine sets it from the first row, and AddOrder keeps it only while each further row also has a STORNODATUM. With P1 cancelled and P2 not, today's loop gives one cancelled line and one that is not; the new line names both and is not cancelled. That seems right to me, since the hours still belong to an order that stands. If both are cancelled, the line is cancelled. A missing product order still gives a NULL date and an uncancelled line.

One limit is worth knowing. When two product orders lie at different locations, the cells read "P1, P2" and, for example, "Kaltenwald/ a, Kaltenwald/ b", but when three orders share two locations, the cells no longer pair up by position. The line describes the hours, not the orders, so I accept that.

Two callers notice the change. The report service passes the result of OrderHours to SummaryText, so its text has fewer lines wherever a wage order has several product orders. The journal paper keeps the same vector as the hours of its month, and any total it forms from them probably shrinks to the correct figure. The signature and MonthLine stay the same, so both compile as they are. I also extend the comment at the top, which should now say that each hours row gives one line.

Tests should pin down a wage order with two product orders that yields one line with the quantity once and both names in order. Further cases are a shared location that appears once, two locations that are both named, and the mixed and fully cancelled pairs. Two separate hours rows with identical values must still give two lines. Hours with one product order and hours without any should give the same MonthLine as today.

@@ -1,6 +1,7 @@
 /*
  * Collects a worker's wage lines for one journal month from the database and renders them as
- * tab-separated text. OrderHours reads the hours on the client's wage orders within the month.
+ * tab-separated text. OrderHours reads the hours on the client's wage orders within the month, one
+ * line for each stored hours row, however many product orders its wage order has.
  * OwnLines reads the journal's own work rows and pairs each with a rate found by wage type, payout
  * and day. LineOf builds the shared MonthLine shape for a journal row, and SummaryText flattens
  * any such vector into nine cells a line.
@@ -20,13 +21,16 @@
 namespace tarvoni::suite {
 namespace {
 
+// The hours rows of the month. A wage order with several product orders gives each of its hours rows
+// once for every product order; these rows follow one another and share ARA_STUNDENID.
 SqlText HoursOfMonth(const JournalMonth& month, std::string_view sql_date_format) {
   const DateTime first{.year = month.year, .month = month.month, .day = 1};
   // The exclusive upper bound is the first of the next month. For month 12, 12 / 12 adds a year
   // and 12 % 12 + 1 gives month 1; for month 5, the year stays and the month becomes 6.
   const DateTime next{.year = month.year + month.month / 12, .month = month.month % 12 + 1, .day = 1};
   return Compose(R"(
-SELECT LOHNARTEN.NUMBER AS LOHNARTENNUMBER,LOHNARTEN.NAME AS LOHNARTENNAME,
+SELECT ARA_STUNDEN.ID AS ARA_STUNDENID,
+  LOHNARTEN.NUMBER AS LOHNARTENNUMBER,LOHNARTEN.NAME AS LOHNARTENNAME,
   ARA_STUNDEN.STUNDEN,EINHEIT.NAME AS EINHEITNAME,
   {} AS SATZ,
   {} AS WERT,
@@ -43,7 +47,8 @@
 LEFT JOIN WALDORT ON WALDORT.ID_WALDORT = ARBEITSAUFTRAG.WO_ID
 WHERE STUNDENBUCH_HEADER.ID = {}
   AND ARA_STUNDEN.BEARBEITUNG >= {} AND ARA_STUNDEN.BEARBEITUNG < {}
-ORDER BY ARA_STUNDEN.VERLOHNUNG,ARA_KOPF.NAME,ARA_STUNDEN.ID)",
+ORDER BY ARA_STUNDEN.VERLOHNUNG,ARA_KOPF.NAME,ARA_STUNDEN.ID,
+  ARBEITSAUFTRAG_KOPF.NAME,ARBEITSAUFTRAG.WO_ID)",
                  hour_amount::StoredRate(), hour_amount::StoredValue(), kLocationPath, Id(month.client),
                  Id(month.header), DateOrNull(first, sql_date_format), DateOrNull(next, sql_date_format));
 }
@@ -69,6 +74,47 @@
   return text;
 }
 
+// The hours row whose line is being filled, and what its product orders have put into the line so far.
+struct OrderTexts {
+  Value hours_row = Null{};  // ARA_STUNDEN.ID
+  std::vector<std::string> orders = {};
+  std::vector<std::string> locations = {};
+};
+
+// Adds a value to a cell that holds `texts`, parted by commas. A blank value, or one that the cell
+// has already, changes nothing; the first one stays as it was read.
+void AddToCell(Value& cell, std::vector<std::string>& texts, const Value& value) {
+  const std::string text = FieldText(value, "", CurrentLocale());
+  if (text.empty() || std::ranges::find(texts, text) != texts.end()) return;
+  cell = texts.empty() ? value : Value(FieldText(cell, "", CurrentLocale()) + ", " + text);
+  texts.push_back(text);
+}
+
+// The line of a row of HoursOfMonth, with the product order of this row alone.
+MonthLine HoursLine(const FieldList& row) {
+  // A product order is cancelled when it has a cancellation date. The LEFT JOIN leaves that date
+  // NULL when there is no order.
+  return {.wage_type = row["LOHNARTENNUMBER"].Value(),
+          .wage_type_name = row["LOHNARTENNAME"].Value(),
+          .quantity = row["STUNDEN"].Value(),
+          .unit = row["EINHEITNAME"].Value(),
+          .rate = row["SATZ"].Value(),
+          .amount = row["WERT"].Value(),
+          .product_order = row["ARBEITSAUFTRAG_KOPFNAME"].Value(),
+          .wage_order = row["ARA_KOPFNAME"].Value(),
+          .day = row["VERLOHNUNG"].Value(),
+          .location = row["WALDORT"].Value(),
+          .cancelled = !IsNull(row["STORNODATUM"].Value())};
+}
+
+// Adds the product order of a row to the line of its hours.
+void AddOrder(MonthLine& line, OrderTexts& texts, const FieldList& row) {
+  AddToCell(line.product_order, texts.orders, row["ARBEITSAUFTRAG_KOPFNAME"].Value());
+  AddToCell(line.location, texts.locations, row["WALDORT"].Value());
+  // One product order that still stands is enough for the line not to count as cancelled.
+  line.cancelled = line.cancelled && !IsNull(row["STORNODATUM"].Value());
+}
+
 // Lines of one key have one rate.
 std::string RateKey(const FieldList& line) {
   // OwnLines builds this key both for the rate rows and for the work rows, so both statements must
@@ -85,21 +131,16 @@
   // opens a statement.
   if (!IsValidDate(month.year, month.month, 1)) return lines;
   Recordset rows = DatabaseOf(context).Open(HoursOfMonth(month, context.strSqlDateFormat));
+  OrderTexts texts;
   for (; !rows.EndOfFile(); rows.MoveNext()) {
-    const FieldList field = rows.Fields();
-    // A line counts as cancelled when its product order has a cancellation date. The LEFT JOIN
-    // leaves that date NULL when there is no order.
-    lines.push_back({.wage_type = field["LOHNARTENNUMBER"].Value(),
-                     .wage_type_name = field["LOHNARTENNAME"].Value(),
-                     .quantity = field["STUNDEN"].Value(),
-                     .unit = field["EINHEITNAME"].Value(),
-                     .rate = field["SATZ"].Value(),
-                     .amount = field["WERT"].Value(),
-                     .product_order = field["ARBEITSAUFTRAG_KOPFNAME"].Value(),
-                     .wage_order = field["ARA_KOPFNAME"].Value(),
-                     .day = field["VERLOHNUNG"].Value(),
-                     .location = field["WALDORT"].Value(),
-                     .cancelled = !IsNull(field["STORNODATUM"].Value())});
+    const FieldList row = rows.Fields();
+    const Value& hours_row = row["ARA_STUNDENID"].Value();
+    // Only the first row of an hours row begins a line, so its hours and amount count once.
+    if (lines.empty() || texts.hours_row != hours_row) {
+      lines.push_back(HoursLine(row));
+      texts = OrderTexts{.hours_row = hours_row};
+    }
+    AddOrder(lines.back(), texts, row);
   }
   return lines;
 }
